The flash tests exercise ProgramRom with an image as large as the ROM, but the rest of what flash_program.h promises goes unchecked here. WriteBackRom is what puts the old content back after a write breaks off, so a mistake in it costs the user a working ROM. Please cover its restore, its sparing of matching blocks and unused pieces, and its single retry. Also cover RomHolds, including sizes shorter than the ROM, ProgramRom with a short last block, and a piece that the chip fails to deliver. Existing checks must stay as strict as they are.

The header declares three functions: ProgramRom, WriteBackRom and RomHolds. The opening comment of this test file speaks only of programming with read-back, and the tests around the places I touch call ProgramRom with kRomSize. The restore path is the one that runs when something has already gone wrong, so it deserves at least the same scrutiny as the normal path. Whether another test file covers part of it still has to be checked, but the flash model lives here and this is the natural home.

The model is almost sufficient. It logs erases, writes and reads, and it can lose writes or erases. Two things are missing. It cannot begin with a chosen content, because nothing sets cells_ from a test, and its ReadPiece always returns true, as its own comment says. WriteBackRom compares against what the ROM already holds, so a ROM filled only with kUntouched cannot show that matching blocks are spared.

For the first gap I add Load, which replaces the cells without logging anything. Programming the old content through ProgramRom first would also work, but it would tie each restore test to a second function and leave thousands of entries in the log. For the second gap I add a fault field in the style of the existing ones, unreadablePiece, whose default of kRomSize matches no piece.

When the read of that piece fails, the model returns false and fills the buffer with 0xFF. The FlashChip comment says that the buffer is no content in that case, so it must not carry the right bytes by accident. Take offset 0x18000 with TestImage loaded. The present ReadPiece delivers a piece starting with 0xC0 and returns true. With the fault set, the new one delivers sixteen 0xFF bytes and returns false, and RomHolds, ProgramRom and WriteBackRom all have to answer false.

I deliberately assert only the result for the unreadable piece, and not how many erases it causes. The header says that a block that differs is tried once more, but it does not say in so many words that a failed read counts as a difference. The false result follows from the contract in any case, while a count would pin down something that is only probable.

The central restore test needs an old content that differs from the new image wherever it matters. OldContent takes the complement of TestImage, so every byte outside the unused range differs from the new image. The range from 0x28000 to 0x30000, the second half of block 2, is set to 0xFF. That stands for flash that the old content never used, which is the case the header singles out when it says that a bad spot there is not met again.

That test loads the old content, makes writes dead from 0x28000 and programs the new image. Blocks 0 and 1 go through, block 2 fails twice, and block 3 keeps its old bytes because programming stops. Then the log is cleared and WriteBackRom runs with the fault still active. Blocks 0, 1 and 2 differ and are erased, and the writes number 4096 + 4096 + 2048, which is 10240. The unused half of block 2 is 0xFF after the erase, so the restore succeeds although writes there have no effect. An implementation that wrote every piece would still end up with the right cells, and for that reason the test also checks the count and that no write lands at 0x28000 or above.

The header fixes ascending order for ProgramRom, but it says nothing about the order in which WriteBackRom visits blocks. Where a restore test expects several erases, I therefore sort the offsets before comparing them. Comparing directly would probably pass as well, but it would turn an unstated detail into a requirement. In the retry cases both erases have the same offset, so no sorting is needed there.

Sparing blocks needs its own tests. A ROM that already holds the image must see no erase and no write at all. A ROM with one flipped bit in the first byte of block 1 and another in the very last byte must see exactly two erases, at 0x10000 and 0x30000, and 8192 writes. Those two positions sit at the start of a block and at the end of the ROM, where a comparison that is off by one piece would show.

The single retry gets a small parameterized test with the same shape as the existing fault cases. Only the first byte of block 2 is damaged, from 0xFF to 0x00, so every erase must be at 0x20000 and each try writes 2048 pieces. If the first pass is lost, the second succeeds. If the last used piece is dead, or the erase has no effect, both tries fail. The damaged value matters for the stuck erase, because the model only clears bits and 0x00 can never return to 0xFF without an erase. Keeping the damage to one block also avoids assuming whether a failed restore goes on to later blocks, which the header leaves open.

RomHolds is checked directly as well. On a matching ROM it must take 16384 reads and touch nothing. One differing byte must give false, whether it is the first byte of the ROM, the last byte of block 1 or the last byte of the ROM. I do not count reads in the mismatching cases, since stopping early would be reasonable. A size of 0x18000 must ignore a difference at offset 0x18000, and a size one piece larger must notice it.

For ProgramRom I add an image of 0x18000 bytes, one and a half blocks. The header says that a short last block is still erased whole, which an image of full ROM size cannot show. The expected cells are the image, then 0xFF up to 0x20000, then kUntouched to the end, with two erases and 6144 writes. Comparing the whole vector covers all three ranges at once.

The two existing ProgramRom tests gain a RomHolds check against the expected outcome. It comes after the assertions on the log, because it adds reads of its own. In the full-image test that means after the loop over flash.log, and in the fault test after the erase and write counts. The fault cases then confirm that a false result from ProgramRom really goes with a ROM that does not hold the image.

None of the existing expectations change. The new field is inert by default, so ReadPiece copies the cells and returns true exactly as before unless a test sets it. The comment claiming that reading never fails becomes false and is replaced, and the opening comment now names the restore and the comparison. std::sort needs the algorithm header, which joins the other standard includes.

@@ -1,9 +1,11 @@
-// Programming a ROM with read-back, against a model of NOR flash: erase sets a block to 0xFF,
-// a write can only clear bits. Faults make writes or erases of chosen blocks have no effect.
+// Programming a ROM with read-back, putting the old content back after a broken write, and
+// comparing a ROM with an image, against a model of NOR flash: erase sets a block to 0xFF, a
+// write can only clear bits. Faults make chosen writes or erases have no effect, or a read fail.
 #include "rom/flash_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,8 @@
   int flakyBlock = -1;
   // Erasing this block has no effect.
   int stuckEraseBlock = -1;
+  // Reading the piece at this offset fails every time; no piece starts at kRomSize.
+  uint32_t unreadablePiece = kRomSize;
 
   uint32_t StartAddress() override { return kStart; }
   uint32_t Size() override { return kRomSize; }
@@ -63,11 +67,17 @@
   bool ReadPiece(uint8_t* buffer, uint32_t address) override {
     const uint32_t offset = address - kStart;
     log.push_back({'R', offset});
+    if (offset == unreadablePiece) {
+      // The buffer is no content after a failure, so it must not hold the right bytes by chance.
+      std::memset(buffer, 0xFF, kFlashPiece);
+      return false;
+    }
     std::memcpy(buffer, cells_.data() + offset, kFlashPiece);
-    // Reading never reports a failure here; faults become visible through the bytes alone.
     return true;
   }
 
+  // Gives the ROM a content to start from, without logging anything. Takes kRomSize bytes.
+  void Load(const std::vector<uint8_t>& content) { cells_ = content; }
   const std::vector<uint8_t>& Cells() const { return cells_; }
   size_t Count(char kind) const {
     size_t n = 0;
@@ -95,6 +105,27 @@
   // offset 0 holds 0 and offset 512 holds 1.
   for (uint32_t i = 0; i < kRomSize; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return image;
+}
+
+// The second half of block 2, which the old content leaves as erased flash.
+constexpr uint32_t kUnusedFrom = 0x28000;
+constexpr uint32_t kUnusedTo = 0x30000;
+
+// What the ROM held before programming: the complement of TestImage, so that every byte outside
+// the unused range differs from the new image.
+std::vector<uint8_t> OldContent() {
+  std::vector<uint8_t> old = TestImage();
+  for (uint32_t i = 0; i < kRomSize; ++i) {
+    const bool unused = i >= kUnusedFrom && i < kUnusedTo;
+    old[i] = static_cast<uint8_t>(unused ? 0xFF : ~old[i]);
+  }
+  return old;
+}
+
+// WriteBackRom promises which blocks it erases, but not in which order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 TEST(ProgramRomTest, WritesTheImageBlockByBlockWithOneEraseBeforeEachBlockAndFillsTheGauge) {
@@ -142,6 +173,23 @@
       EXPECT_EQ(flash.log[i - 1].offset, op.offset - kFlashPiece);
     }
   }
+  EXPECT_TRUE(RomHolds(flash, image.data(), kRomSize, kStart));
+}
+
+TEST(ProgramRomTest, ErasesAShortLastBlockWholeAndLeavesTheBlocksAfterItAlone) {
+  constexpr uint32_t kShortSize = 0x18000;  // one and a half blocks
+  ModelFlash flash;
+  std::vector<uint8_t> image = TestImage();
+  image.resize(kShortSize);
+  EXPECT_TRUE(ProgramRom(flash, image.data(), kShortSize, kStart, [](uint32_t, uint32_t) {}));
+
+  EXPECT_EQ(flash.Erases(), (std::vector<uint32_t>{0, 0x10000}));
+  EXPECT_EQ(flash.Count('W'), 6144u);
+  // The image, then erased flash to the end of its last block, then the old bytes.
+  std::vector<uint8_t> expected = image;
+  expected.resize(2 * kEraseBlock, 0xFF);
+  expected.resize(kRomSize, kUntouched);
+  EXPECT_EQ(flash.Cells(), expected);
 }
 
 // One fault and the trace it must leave. The injecting lambdas capture nothing, so they convert to
@@ -171,6 +219,7 @@
   EXPECT_EQ(flash.Erases(), c.erases);
   EXPECT_EQ(flash.Count('W'), c.writes);
   EXPECT_LE(progressCalls, 16384u);  // the second pass does not move the gauge again
+  EXPECT_EQ(RomHolds(flash, image.data(), kRomSize, kStart), c.verified);
   if (c.verified) {
     EXPECT_EQ(flash.Cells(), image);
   } else {
@@ -213,4 +262,114 @@
                            return std::string(info.param.name);
                          });
 
+TEST(WriteBackRomTest, RestoresTheOldContentWithoutMeetingABadSpotItNeverUsed) {
+  ModelFlash flash;
+  const std::vector<uint8_t> old = OldContent();
+  const std::vector<uint8_t> image = TestImage();
+  flash.Load(old);
+  flash.writeDeadFrom = kUnusedFrom;
+  // Stops at block 2, so block 3 still holds the old content.
+  ASSERT_FALSE(ProgramRom(flash, image.data(), kRomSize, kStart, [](uint32_t, uint32_t) {}));
+  flash.log.clear();
+
+  // The fault is still there, but the old content has only erased flash under it in block 2.
+  EXPECT_TRUE(WriteBackRom(flash, old.data(), kRomSize, kStart));
+  EXPECT_EQ(flash.Cells(), old);
+  EXPECT_EQ(Sorted(flash.Erases()), (std::vector<uint32_t>{0, 0x10000, 0x20000}));
+  EXPECT_EQ(flash.Count('W'), 4096u + 4096u + 2048u);
+  for (const Operation& op : flash.log)
+    if (op.kind == 'W') EXPECT_LT(op.offset, kUnusedFrom);
+}
+
+TEST(WriteBackRomTest, ErasesAndWritesNothingWhenTheRomAlreadyHoldsTheImage) {
+  ModelFlash flash;
+  const std::vector<uint8_t> image = TestImage();
+  flash.Load(image);
+  EXPECT_TRUE(WriteBackRom(flash, image.data(), kRomSize, kStart));
+  EXPECT_EQ(flash.Count('E'), 0u);
+  EXPECT_EQ(flash.Count('W'), 0u);
+}
+
+TEST(WriteBackRomTest, ErasesOnlyTheBlocksThatDiffer) {
+  ModelFlash flash;
+  const std::vector<uint8_t> image = TestImage();
+  std::vector<uint8_t> damaged = image;
+  damaged[0x10000] ^= 0x01;
+  damaged[kRomSize - 1] ^= 0x01;
+  flash.Load(damaged);
+  EXPECT_TRUE(WriteBackRom(flash, image.data(), kRomSize, kStart));
+  EXPECT_EQ(flash.Cells(), image);
+  EXPECT_EQ(Sorted(flash.Erases()), (std::vector<uint32_t>{0x10000, 0x30000}));
+  EXPECT_EQ(flash.Count('W'), 8192u);
+}
+
+// One fault met while block 2, the only block that differs, is put back.
+struct WriteBackCase {
+  const char* name;
+  void (*inject)(ModelFlash&);
+  bool restored;
+};
+void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteBackRomFaultTest : public testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(WriteBackRomFaultTest, TriesADifferingBlockOnceMore) {
+  const WriteBackCase& c = GetParam();
+  ModelFlash flash;
+  const std::vector<uint8_t> old = OldContent();
+  std::vector<uint8_t> damaged = old;
+  damaged[0x20000] = 0x00;  // 0xFF in the old content, so only an erase can bring it back
+  flash.Load(damaged);
+  c.inject(flash);
+  EXPECT_EQ(WriteBackRom(flash, old.data(), kRomSize, kStart), c.restored);
+  EXPECT_EQ(flash.Erases(), (std::vector<uint32_t>{0x20000, 0x20000}));
+  EXPECT_EQ(flash.Count('W'), 2 * 2048u);  // the used half of the block, twice
+  EXPECT_EQ(RomHolds(flash, old.data(), kRomSize, kStart), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteBackRomFaultTest,
+    testing::Values(
+        WriteBackCase{"FirstPassLost", [](ModelFlash& f) { f.flakyBlock = 2; }, true},
+        WriteBackCase{"LastUsedPieceDead",
+                      [](ModelFlash& f) { f.writeDeadFrom = kUnusedFrom - kFlashPiece; }, false},
+        WriteBackCase{"EraseHasNoEffect", [](ModelFlash& f) { f.stuckEraseBlock = 2; }, false}),
+    [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
+
+TEST(RomHoldsTest, ReadsTheWholeRomAndNoticesASingleDifferingByte) {
+  ModelFlash flash;
+  const std::vector<uint8_t> image = TestImage();
+  flash.Load(image);
+  EXPECT_TRUE(RomHolds(flash, image.data(), kRomSize, kStart));
+  EXPECT_EQ(flash.Count('R'), 16384u);
+  EXPECT_EQ(flash.log.size(), 16384u);  // no erase and no write
+
+  for (const uint32_t offset : {0u, 0x1FFFFu, kRomSize - 1}) {
+    std::vector<uint8_t> damaged = image;
+    damaged[offset] ^= 0x01;
+    flash.Load(damaged);
+    EXPECT_FALSE(RomHolds(flash, image.data(), kRomSize, kStart)) << "offset " << offset;
+  }
+}
+
+TEST(RomHoldsTest, IgnoresWhatLiesBeyondTheGivenSize) {
+  ModelFlash flash;
+  const std::vector<uint8_t> image = TestImage();
+  std::vector<uint8_t> damaged = image;
+  damaged[0x18000] ^= 0x01;
+  flash.Load(damaged);
+  EXPECT_TRUE(RomHolds(flash, image.data(), 0x18000, kStart));
+  EXPECT_FALSE(RomHolds(flash, image.data(), 0x18000 + kFlashPiece, kStart));
+}
+
+TEST(UnreadablePieceTest, IsNotTakenForContent) {
+  ModelFlash flash;
+  const std::vector<uint8_t> image = TestImage();
+  flash.Load(image);
+  flash.unreadablePiece = 0x18000;
+  EXPECT_FALSE(RomHolds(flash, image.data(), kRomSize, kStart));
+  EXPECT_FALSE(ProgramRom(flash, image.data(), kRomSize, kStart, [](uint32_t, uint32_t) {}));
+  EXPECT_FALSE(WriteBackRom(flash, image.data(), kRomSize, kStart));
+}
+
 }  // namespace
